Several tests in PreferencesStoreTest run LoadPreferences while the globals they check already hold the expected result. This affects the empty-store test, the refused-value test, the over-long picture path, the full-screen table, the hidden-chat-window case and the playlist written out of order. In each of them, a load that simply left the global alone would still pass, so the test does not prove what its comments claim. In these cases the checked globals should differ from the expected result before the load, so that a load which fails to write them is caught.

These tests check LoadPreferences through global variables, so a check proves something only if the global holds a different value just before the load. The contract of LoadPreferences is that every preference is read into its global, with the default when the stored value is missing, of another type or out of range. A load that recognises a bad value and then forgets to assign the default breaks that contract, and a good test has to notice it.

The refused-value test shows the problem most clearly. For each case it writes a bad value, calls ResetEverything, loads, and compares the global with c.expected. The expected value is the default, and the reset has just put the default there. The comment says that the reset keeps the previous case from deciding the result, which is true, but now the reset decides it instead. If the load skipped the assignment for a refused value, each comparison would still hold.

The empty-store test gets most of this right, because it moves the globals away first. Its own comment names only gFirstRun and gChatInBubblesPref as globals that SetEveryValueAway leaves alone, but the values in force are left alone too: gRules, gSkills and gStyles. They still have their reset values from the fixture, so checks that they hold defaults would pass even if the load never copied the player's own choices into them. gFullScreen needs care as well. This test expects 0 for it, since nobody is there to answer the question, so it has to start at 1.

The playlist test has the same defect in another form. Before the load of the entries written out of order, gPlaylistFiles still holds the twelve songs, and the expected list is those same twelve songs. The present comment says that the equal result shows that the load replaces the list, because appending would give 24. That excludes appending, but it does not exclude a load that does nothing. Such a load leaves twelve songs in the right order, and the check passes without the numeric sorting being exercised at all.

With the new lines, gPlaylistFiles holds the single entry "/left/over.mp3" before that load. A load that does nothing leaves one entry, a load that appends gives thirteen, and a load that sorts the names as text gives twelve songs in the wrong order. All three differ from the expected list, and only a correct replacement matches it. The comment has to change along with the setup, because the figure of 24 no longer applies.

The chat test is a second concrete example. It stores false under both 20011 and 20012 and expects gChatInBubbles and gChatInBubblesPref to be 1. Both start at 1 after the fixture's reset, so today a load that wrote neither of them would pass. Starting both at 0 means that the load itself has to set them to 1. The later load with 20012 set to true expects 0 after they have been 1, so that half is already a real change and needs nothing.

The full-screen table needs a starting value for each row, because the expected result varies. Two rows in succession can expect the same value, and then the second row passes on what the first one left behind. Setting gFullScreen to the opposite of c.fullScreen before each load solves this without depending on the order of the rows. The over-long path under 22002 is simpler: the expected text for gPictureSlotFiles[1] is empty, which is also its value after a reset, so I put a short path there first.

For the two tests that need many globals moved, I add one helper, MoveLoadedGlobalsAway. It calls SetEveryValueAway and then covers what that function leaves alone, copying the changed own rules, skills and styles into the values in force. I do not put this into SetEveryValueAway itself. That function describes what the player has chosen and what a save reads, while the values in force are derived by the load, and keeping the two apart leaves the meaning of the round trip clear. gFullScreen stays out of the helper, because the value it gets from a load depends on the desktop and the answer, so each test has to choose the starting value itself.

In the refused-value test I also want the starting point checked. An ASSERT_NE between c.read() and c.expected just before Load makes the test stop if the global already has the expected value. Otherwise somebody could add a case for a global that the helper does not move, and the same weakness would return unnoticed. I prefer ASSERT_NE to EXPECT_NE here because the comparison after the load is meaningless once this condition fails. The SCOPED_TRACE with the value name should make the failing case easy to find.

Another option is to keep ResetEverything in that loop and assign a wrong value by hand for each case. That would need a setter next to every reader in the table, which is a lot of text for little gain. Moving all the globals at once also removes what the previous case left behind, so the reason for the old reset is still met. The existing readers can stay as they are, including those that turn a text into 1 or 0, because the precondition compares the same integers.

I expect the program to pass as it stands. The header promises defaults for missing, mistyped and out-of-range values, a copy of the player's own values into those in force, and a playlist that is replaced. The new starting values ask for nothing beyond that. What still has to be checked is that MoveLoadedGlobalsAway really moves each global that the table reads, and the precondition does that for every case when the test runs.

No stored value, expected result or production behaviour changes, and each existing comparison stays. What the tests now pin down is that the load assigns these globals itself. The fixture resets the globals again in TearDown, so the altered starting values should not reach any other test.

@@ -121,6 +121,24 @@
     gPlaylistFiles = {"/music/one.mp3", "/music/two.wav"};
 }
 
+// Moves away every global that a load fills, for the tests that expect defaults after it: a load
+// that left such a global alone must not pass for one that wrote the default. SetEveryValueAway
+// covers what the player chooses; the rest is what only a load or a first save changes.
+// gFullScreen is left to the tests, since what a load gives it depends on the desktop and the
+// answer.
+void MoveLoadedGlobalsAway() {
+    SetEveryValueAway();
+    gFirstRun = 0;
+    gChatInBubblesPref = 0;
+    // The values in force take over the player's changed ones, which all differ from the defaults
+    // the load has to put back.
+    gRules = gOwnRules;
+    for (int seat = 2; seat <= 4; ++seat) {
+        gSkills[seat] = gOwnSkills[seat];
+        gStyles[seat] = gOwnStyles[seat];
+    }
+}
+
 // Pairs with SetEveryValueAway and runs after a reset and a load. It also checks what the load
 // derives: the values in force, such as gSkills and gRules, must match the player's own, and
 // gChatInBubblesPref must follow gChatInBubbles.
@@ -255,12 +273,10 @@
 // The globals are moved away first, so a default seen below must have been written by the load and
 // not left over from the reset in SetUp.
 TEST_F(PreferencesStoreTest, AnEmptyStoreGivesEveryDefault) {
-    SetEveryValueAway();
-    // SetEveryValueAway does not touch gFirstRun or gChatInBubblesPref, so they get a value other
-    // than their default here.
-    gFirstRun = 0;
+    MoveLoadedGlobalsAway();
     gGameDelay = 0;
-    gChatInBubblesPref = 0;
+    // The load below has to end at 0, so it must not start there.
+    gFullScreen = 1;
 
     // This desktop is one where the question applies, but the callback is null; the load has to
     // manage without calling it.
@@ -497,9 +513,12 @@
             // bytes.
             key.WriteBinary(c.name, std::get<std::vector<std::uint8_t>>(c.stored));
         }
-        // The reset stands between the write and the load so that what the previous case left in
-        // the globals does not decide the result.
-        ResetEverything();
+        // The globals are moved away between the write and the load, so neither what the previous
+        // case left in them nor a default already in place decides the result.
+        MoveLoadedGlobalsAway();
+        // A case whose global already reads as expected would prove nothing about the load. A new
+        // case that stops here needs its global moved in one of the two functions above.
+        ASSERT_NE(c.read(), c.expected);
         Load();
         EXPECT_EQ(c.read(), c.expected);
     }
@@ -533,6 +552,8 @@
     puppet.WriteString("20002", std::string(40, 'n'));
     puppet.WriteString("20003", "ééééééééé");  // 18 bytes: cut at a whole character
     puppet.WriteString("22002", std::string(1024, 'p'));
+    // The slot is filled first, so that the empty text expected below comes from the load.
+    gPictureSlotFiles[1] = "/pics/earlier.jpg";
     Load();
     EXPECT_EQ(gPlayerIdentity.name, std::string(31, 'n'));
     // Each é takes two bytes in UTF-8. Seven take 14, and the eighth, which would end at byte 16,
@@ -626,6 +647,9 @@
         // This tests whether a choice is present, not what it is: a stored false is a choice too
         // and has to be written.
         if (c.stored) Key(kPuppetKeyPath).WriteBool("123", *c.stored);
+        // Start from the opposite of the expected result: several rows in a row expect the same
+        // value, and the one left by the row before must not pass for this row's.
+        gFullScreen = c.fullScreen == 0;
         int asked = 0;
         LoadPreferences(*registry_, {c.width, c.height, [&] {
                                          ++asked;
@@ -650,6 +674,9 @@
     RegistryKey puppet = Key(kPuppetKeyPath);
     puppet.WriteBool("20011", false);
     puppet.WriteBool("20012", false);
+    // Both are 1 after the fixture's reset; from 0, only the load can bring them to 1.
+    gChatInBubbles = 0;
+    gChatInBubblesPref = 0;
     Load();
     EXPECT_EQ(gChatInBubbles, 1);
     EXPECT_EQ(gChatInBubblesPref, 1);
@@ -680,8 +707,10 @@
     // an entry, so the list ends at "11".
     key.WriteString("name", "/music/not-an-entry.mp3");
     key.WriteInteger("12", 5);  // not a path
-    // All twelve songs are still in gPlaylistFiles at this point, so the equal result also shows
-    // that the load replaces the list; appending would give 24.
+    // One other song takes the place of the twelve before the load, so the equal result shows both
+    // that the load reads the entries and that it replaces the list: a load that did nothing would
+    // leave 1 entry, and appending would give 13.
+    gPlaylistFiles = {"/left/over.mp3"};
     Load();
     EXPECT_EQ(gPlaylistFiles, twelve);
 
